The PNG writer tests only cover EncodePng, which returns the image in memory. WritePng, which puts a screenshot on disk, is never called, so a file that comes out empty, cut short or with altered bytes would go unnoticed. Please cover it as well: for each of the images the existing test already uses, the file that WritePng leaves at its path should hold exactly the bytes that EncodePng returns for the same input. The test should keep to the temporary directory, remove its file afterwards, and not be satisfied by a file from an earlier run. The existing pixel comparison must stay as strict as it is.

The present test builds an RGB buffer for each entry of its local cases array, passes it to EncodePng, and compares what DecodeRgb returns with the input. All of that happens in memory. The header also declares WritePng, which takes a path in front of the same width, height and rgb arguments, and this test never calls it. A screenshot that somebody opens is a file, so the last step towards it has no check here.

That step can go wrong in ways the pixel comparison cannot detect. The best example is a stream opened in text mode. On Windows such a stream writes each 0x0A byte as 0x0D 0x0A, and the PNG signature alone contains two 0x0A bytes, so every image would come out damaged, whatever its pixels are. EncodePng would still return a correct vector and the present test would still pass. A write that stops early, or a file that is never created, would be missed in the same way.

The check I want is byte equality between the file and the result of EncodePng for the same arguments. WritePng probably just writes that vector out, since both functions take the same image arguments and the header describes a single encoder. I prefer this to decoding the file a second time. The existing test already shows that the encoded bytes decode to the right pixels, so equal bytes carry that result over to the file. A direct comparison is also the safer one for a damaged file, because it needs no valid chunk structure to report the difference.

The input images should be the same for both tests. They are currently declared inside the test body, together with the struct Case and the nested loops that fill rgb, so a second test would have to copy all of it. I move Case to namespace scope, return the four images from a function Cases, and put the loops into a function Rgb that takes one Case. The four rows with their formulas stay untouched, and so does the order of the loops: y, then x, then channel. The existing test therefore feeds EncodePng the same buffers as today and keeps its comparison and its failure message.

Two inputs show the effect. For the 1 by 1 image the formula 40 * c gives the bytes 0, 40 and 80. Today they go only through EncodePng and DecodeRgb. With the new test they also go through WritePng, and the file is compared with the encoder's vector. If WritePng translated line ends, the file would be at least two bytes longer than that vector because of the signature, and the comparison would fail. For the 700 by 3 image, rgb holds 6300 bytes, all equal to 200. It follows the same route, and a file that lacked its last bytes would fail on length.

Reading the file back needs its own care. The helper ReadBytes opens the path with std::ios::binary, because a reader in text mode could undo the very translation that I want to catch. It uses istreambuf_iterator, which does not skip whitespace, so bytes such as 0x20 and 0x0A survive. If the file cannot be opened, the is_open check fails with the path in its message. The helper then returns an empty vector, so the comparison fails too and the loop goes on to the next image.

A leftover file is the other trap. If an earlier run died before its cleanup, its file could be taken for the new output, so the test removes the path once before the loop. Inside the loop it removes the file right after reading it, which means that each image starts without a file and nothing remains at the end. The stream is local to ReadBytes and is closed by then, which matters on Windows, where an open file usually cannot be deleted. As a consequence, the test says nothing about overwriting an existing file. I leave that out because the declaration makes no promise about it.

The path comes from ::testing::TempDir(), which googletest provides for this purpose and which already ends in a separator. One fixed name is enough, since the images are written one after another. The new code needs cstdio for std::remove, plus fstream, iterator and string. The comment at the top of the file describes only the in-memory round trip, so it gains a sentence about the files.

What the new test pins down is narrow: for each of the four sizes, WritePng creates a readable file whose content equals the result of EncodePng. The failure message carries width and height in the same form as the existing one, so a failure names its image.

@@ -1,15 +1,20 @@
 /*
  * Encodes generated RGB images, decodes the PNG bytes with an independent chunk walk and zlib, and
  * compares the pixels with the input. The decoder checks the container on the way, so a wrong
- * checksum or size is reported apart from a wrong pixel.
+ * checksum or size is reported apart from a wrong pixel. The same images also go through WritePng,
+ * whose files must hold the encoded bytes unchanged.
  */
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace kelvash::tools {
 namespace {
@@ -54,28 +59,58 @@
   return rgb;
 }
 
-TEST(PngWriter, ImagesReadBackPixelForPixel) {
-  struct Case {
-    int width, height;
-    std::function<std::uint8_t(int x, int y, int channel)> pixel;
-  };
-  const Case cases[] = {
+// Binary mode, so that line ends translated by the writer are not translated back here.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Case {
+  int width, height;
+  std::function<std::uint8_t(int x, int y, int channel)> pixel;
+};
+
+std::vector<Case> Cases() {
+  return {
       {1, 1, [](int, int, int c) { return static_cast<std::uint8_t>(40 * c); }},
       {300, 40, [](int x, int y, int c) { return static_cast<std::uint8_t>((x / 50 + y / 10 + c) % 3 * 100); }},
       {97, 61, [](int x, int y, int c) { return static_cast<std::uint8_t>((x * 31 + y * 17 + c * 7) & 0xFF); }},
       {700, 3, [](int, int, int) { return std::uint8_t{200}; }},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        for (int ch = 0; ch < 3; ++ch) rgb.push_back(c.pixel(x, y, ch));
-      }
+}
+
+// The case's pixels as the encoder takes them: top row first, 3 bytes each.
+std::vector<std::uint8_t> Rgb(const Case& c) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      for (int ch = 0; ch < 3; ++ch) rgb.push_back(c.pixel(x, y, ch));
     }
+  }
+  return rgb;
+}
+
+TEST(PngWriter, ImagesReadBackPixelForPixel) {
+  for (const Case& c : Cases()) {
+    const auto rgb = Rgb(c);
     const auto png = EncodePng(c.width, c.height, rgb);
     EXPECT_EQ(DecodeRgb(png, c.width, c.height), rgb) << c.width << "x" << c.height;
   }
 }
 
+TEST(PngWriter, WrittenFilesHoldTheEncodedBytes) {
+  const std::string path = ::testing::TempDir() + "png_writer_test.png";
+  // A file left by an earlier run must not pass for this run's output.
+  std::remove(path.c_str());
+  for (const Case& c : Cases()) {
+    const auto rgb = Rgb(c);
+    WritePng(path, c.width, c.height, rgb);
+    const auto written = ReadBytes(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(written, EncodePng(c.width, c.height, rgb)) << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace kelvash::tools
